When `Decoder` raises an error partway through an article, whatever it has expanded so far stays at the end of the caller's `out`. The caller then holds its own earlier text followed by a fragment of a damaged article, and cannot tell where one ends and the other starts. If a `Decoder` call fails, `out` should hold exactly the text it held before that call, whichever error stopped it. This lets a caller skip a bad article and keep using the same buffer. Successful expansions, the error messages and the length limit must stay as they are.

`Decoder` appends straight into the caller's string. It walks the compressed text, copies each run of plain bytes when it meets a token code, and then writes either the token's text or a form binding. Errors are thrown from inside that walk: `expand_binding` throws when `forms` is null or the index byte is wrong, and `append` throws when the result would pass `max_expanded_article`. By then the earlier runs and tokens are already in `out`, and nothing takes them back.

A short input shows it. Suppose `out` holds "xyz" and the text is the letters "ab" followed by a final byte 4, with a non-null `forms`. The present code appends "ab", enters `expand_binding` with `at` equal to `text.size()`, gets an `index_byte` of 0 and throws. The caller is left with "xyzab". With the new code the exception is the same one, but `out` is "xyz" again.

This matters because `out` is an accumulating parameter, not a fresh result. `find_article.cpp` passes a buffer called `expanded` for the main text, a separating line feed, tagged texts and cross-article texts, so one buffer probably collects several pieces. A caller that wants to drop one damaged piece and carry on would have to record the length before each call and truncate the string itself. `Decoder` is the better owner of that step, since it is the function that writes the partial text.

I put the appending into a small class, `expansion`, which holds a reference to the string and its length at construction. Its destructor resizes the string back to that length unless `Keep()` has been called, and `Decoder` calls `Keep()` only after the last run of plain bytes is in. The two append helpers become its members, `Append` and `Append1251`, and `expand_binding` takes an `expansion&` instead of the bare string. All the writing inside the call then goes through the object that can undo it, so a code added later cannot easily bypass the rollback.

The obvious alternative is to expand into a local string and append it to `out` at the end. That also leaves `out` alone on failure, but it copies every article a second time, and the limit check would need the outer length passed in, because the limit applies to `out` as a whole and not to one piece. Catching and rethrowing in `Decoder` would work too, but a destructor covers each exit without a handler, including a `std::bad_alloc` from the conversion or from growing the string.

The rollback itself is safe during unwinding. The string is only ever appended to between construction and destruction, so the resize always shrinks it or leaves its length alone, and it needs no allocation. The capacity gained by the failed call may remain, which does no harm. If `out` is already at the limit on entry, the first non-empty append throws and the string keeps its full earlier text. I delete the copy operations, because a second object over the same string could truncate text that the first one has kept.

Successful calls give the same text as before. For the bytes 4, 1 and "k" with a single form "f", both versions append a line feed and then `#k = "f"`. The order of the checks is unchanged as well: the plain run before a code is still appended, and still measured against the limit, before the code itself is examined, so an input with more than one fault raises the same message as today.

A test should start from a non-empty `out` and check its exact contents after each kind of failure: a binding with null `forms`, a binding cut off at the end of the text, an index larger than the number of forms, and an article that crosses the limit after some of it has been appended. Each of these should have plain text before the fault, since otherwise the present code could pass too. One more case should follow a failed call with a good one on the same string and expect only the good text after the original contents.

@@ -43,36 +43,53 @@
 
 bool is_token_code(unsigned char byte) { return byte >= 1 && byte <= last_code && byte != '\t' && byte != '\n'; }
 
-void append(std::u16string& out, std::u16string_view text) {
-  if (out.size() + text.size() > max_expanded_article) throw u"Decoder() статья разворачивается в слишком длинный текст!";
-  out += text;
-}
+// The text one call appends to out. Unless Keep() is called, destruction
+// cuts out back to its earlier length, so an error leaves no fragment.
+class expansion {
+ public:
+  explicit expansion(std::u16string& out) : out_(out), start_(out.size()) {}
+  expansion(const expansion&) = delete;
+  expansion& operator=(const expansion&) = delete;
+  ~expansion() {
+    if (!kept_) out_.resize(start_);
+  }
 
-void append_1251(std::u16string& out, std::string_view bytes) {
-  append(out, decode_windows1251(bytes.data(), bytes.size()));
-}
+  void Append(std::u16string_view text) {
+    if (out_.size() + text.size() > max_expanded_article)
+      throw u"Decoder() статья разворачивается в слишком длинный текст!";
+    out_ += text;
+  }
+  void Append1251(std::string_view bytes) { Append(decode_windows1251(bytes.data(), bytes.size())); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // Code 4, a byte b and a key name up to the next byte of 0 to 32: a line
 // binding the key to form b - 1. Returns where the text goes on.
 size_t expand_binding(std::string_view text, size_t at, const std::vector<std::string_view>* forms,
-                      std::u16string& out) {
+                      expansion& out) {
   if (!forms) throw u"Decoder() словоформа в кросс-статье!";
   const unsigned char index_byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
   if (index_byte == 0 || index_byte > last_form_index_byte || index_byte > forms->size())
     throw u"Decoder() Ошибка в кодировании словоформ!";
   size_t key_end = ++at;
   while (key_end < text.size() && static_cast<unsigned char>(text[key_end]) > last_key_stop) ++key_end;
-  append(out, u"\n#");
-  append_1251(out, text.substr(at, key_end - at));
-  append(out, u" = \"");
-  append_1251(out, (*forms)[index_byte - 1]);
-  append(out, u"\"");
+  out.Append(u"\n#");
+  out.Append1251(text.substr(at, key_end - at));
+  out.Append(u" = \"");
+  out.Append1251((*forms)[index_byte - 1]);
+  out.Append(u"\"");
   return key_end;
 }
 
 }  // namespace
 
 void Decoder(std::string_view text, const std::vector<std::string_view>* forms, std::u16string& out) {
+  expansion result(out);
   size_t plain_start = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -81,14 +98,15 @@
       ++at;
       continue;
     }
-    append_1251(out, text.substr(plain_start, at - plain_start));
+    result.Append1251(text.substr(plain_start, at - plain_start));
     if (byte == form_binding) {
-      at = expand_binding(text, at + 1, forms, out);
+      at = expand_binding(text, at + 1, forms, result);
     } else {
-      append(out, token_texts[byte]);
+      result.Append(token_texts[byte]);
       ++at;
     }
     plain_start = at;
   }
-  append_1251(out, text.substr(plain_start));
+  result.Append1251(text.substr(plain_start));
+  result.Keep();
 }
